When a script test fails, TearDown still removes all the files the fixture handed out, so the program and the data it worked on are gone before anyone can look at them. Setting the environment variable QV_KEEP_FILES should leave a failed test's files in place and print the paths of those that exist. Without it, and for tests that pass, cleanup should stay as it is.

ScriptTest::TearDown loops over Made and calls remove on each path, whatever the result of the test. That is right for a passing test, but after a failure those files are the evidence. Tests get paths such as File(".lvs") and File(".py") from the fixture, and Run writes the program itself to a file before the script starts. To rerun a failing script outside the test, someone currently has to rebuild the program text from the test source or stop in a debugger before TearDown runs.

I want this to be opt-in. Keeping files after every failure would slowly fill the temporary folder on machines that run the tests unattended, and the people there rarely open the files. An environment variable fits better than a compile-time constant, because a failing test can be rerun without a rebuild, and the test helpers already read QV_SOURCE_DIR and QV_BUILD_DIR in the same spirit. Printing the program text instead would show only part of the picture, since data files can matter as much as the script and may hold binary bytes.

The decision belongs in TearDown, because by then the body of the test has finished and HasFailure() covers both fatal and non-fatal failures. A skipped test has not failed, so its files are still removed. I treat an unset variable, an empty one and the value 0 as off, so that a build script can switch the option off explicitly. Some entries in Made may not exist, because a script can delete a file or never create it, as the comment on the removal loop says. The list therefore has to check each path with access and F_OK, or it would send the reader to files that are not there. The unistd.h header is already included for access, while getenv needs cstdlib.

Suppose Made holds /tmp/a.lvs, which exists, and /tmp/b.txt, which the script never created. At present a failed test removes the first file, and the remove call on the second fails silently. With QV_KEEP_FILES=1, the same failed test leaves /tmp/a.lvs on disk and prints that path alone under a short heading. With QV_KEEP_FILES=0, or when the test passes, both paths go through remove exactly as they do now.

Clearing InputLines and Current and calling QvTest::TearDown must happen in both cases, so only the removal loop becomes conditional. The comment at the top of the file says that TearDown removes the files, so it has to mention the exception. A regular test cannot easily cover the new path, because it needs a test that really fails. A check would run a deliberately failing test in a child process, once with the variable set and once without, and then look for the file. Kept files stay until someone deletes them, which is the purpose of the option.

@@ -3,11 +3,13 @@
  * the message box, the output streams, the input and the clock; they are plain functions, so they
  * reach the running test through two static pointers. Run writes the program to a file, points
  * Current at a local outcome for the length of the script, and returns that outcome. TearDown
- * clears both pointers and removes the files that were handed out.
+ * clears both pointers and removes the files that were handed out. With QV_KEEP_FILES set in the
+ * environment, the files of a failed test stay, and TearDown prints their paths.
  */
 #include "tests/scripting/scripttest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
@@ -69,10 +71,31 @@
     InputLines = &Input;
 }
 
+// Unset, empty and "0" all mean no.
+static bool KeepFilesAsked()
+{
+    const char* value = getenv("QV_KEEP_FILES");
+    return value && value[0] && strcmp(value, "0") != 0;
+}
+
+static void PrintKeptFiles(const std::vector<std::string>& paths)
+{
+    printf("Files kept from the failed test:\n");
+    for (const std::string& path : paths) {
+        // A script may have deleted a file or never made it.
+        if (access(path.c_str(), F_OK) == 0) printf("  %s\n", path.c_str());
+    }
+    fflush(stdout);
+}
+
 void ScriptTest::TearDown()
 {
-    // Failures are ignored, since a script may have deleted a file or never made it.
-    for (const std::string& path : Made) remove(path.c_str());
+    if (HasFailure() && KeepFilesAsked()) {
+        PrintKeptFiles(Made);
+    } else {
+        // Failures are ignored, since a script may have deleted a file or never made it.
+        for (const std::string& path : Made) remove(path.c_str());
+    }
     InputLines = nullptr;
     Current = nullptr;
     QvTest::TearDown();
